The screenshot tests of the desktop tool bar check too little. The row that sends a screenshot to the lesson only counts the signal, and the save and clipboard rows compare only the size, so a wrong or stale picture would pass. Hiding the tools is tested only with both pen and style popup in use, and never for a second screenshot. Nothing checks that a closed or copied screenshot leaves the lesson page alone. Please cover these cases, and make sure a test's stand-in for the screen grab never outlives that test, even when a check fails early.

The screenshot tests replace two things through `DesktopToolbar::setCaptureHooks`: the grab of the screen and the question about what to do with the picture. Each test writes its own pair of lambdas for that, with its own picture and its own way of noting what happened. The checks behind those lambdas are thin, and the repetition is part of the reason, because each further case needs another pair of lambdas.

The weakest spot is `captureChoices`. Its picture is a 40 by 30 pixmap filled with red. For choice 1 the test compares the size of the saved pixmap, and for choice 2 the size of the clipboard image. For choice 3 it only compares `sent.size()` with 1 and never looks at the argument of `imageCaptured`.

Take choice 3 and suppose the tool bar emitted `imageCaptured` with a null pixmap. Under the present lines `sent.size()` is 1, `saved.size()` is 0 and the clipboard is empty, so the row passes. If I compare the argument with the picture that the grab returned, an image of width 0 meets one of width 40 and the row fails, as it should.

A single capture per row leaves a second gap. If the tool bar kept the first picture and delivered it again later, no row could notice. I therefore want two captures per row with two different pictures. A red image with a blue corner that is 10 pixels high and 5 pixels wide per shot does this: the corner is 5 pixels wide in the first shot and 10 in the second. Delivering shot one again would leave columns 5 to 9 of the corner red where blue is expected.

Comparing pixels needs some care with formats. A pixmap may come back from `toImage()` in another format than the one it was made from, and the clipboard may hand out yet another. I convert both sides to `QImage::Format_RGB32` before comparing. The pictures are opaque, so that conversion loses nothing, and `QCOMPARE` on two images also covers the size, so the present size checks are kept inside the stronger ones.

The next gap is `captureHidesTheToolsButKeepsTheInk`. It presses pen and style and then captures once, so the overlay and the popup both exist. The tool bar documents that `overlay()` is null before the first pen, style or eraser press and that `stylePopup()` is null before the first style press. Capturing in those states has to cope with null pointers, and that is where a mistake would probably sit.

I turn this test into a table of button presses: none, pen, eraser, style, pen with style, and everything cleared again. Each row names what should be on the screen before and after the capture and what should be there at the moment of the grab. For pen alone that is bar, overlay and frame outside the grab, and only the overlay during it. For the bar alone and for the cleared mode, nothing may be there during the grab.

Four separate booleans, as the test has now, would become clumsy over six rows. A small function that lists the visible parts by name gives a `QStringList`, and a failed comparison then says which part was wrong. One thing gets lost that way: a popup that is hidden and one that was deleted look the same in the list. I make up for that with guarded pointers taken before the first capture, which have to match `overlay()` and `stylePopup()` after each one.

The name of the test promises that the ink is kept, yet at present it only sees that the overlay is visible. I also compare the overlay's page before and after each capture, as that page is what holds the ink. I considered putting a `Scribble` on the page, but one without points would then probably have to be painted while the capture waits for the screen, and that would test something else. The identity of the page is enough to show that it was not replaced.

The hooks themselves are a matter of lifetime. They are static, and `Fixture` empties them in its destructor. The test that sends pictures to the lesson window has no fixture, so it empties them by hand after its two captures. Between setting the hooks and that line stands `QVERIFY(window.desktopToolbar())`, and a failure there returns from the function and leaves the hooks answering 3.

I could have added a `Fixture` to that test, but it would bring along a lesson widget that the test has no use for. It is cleaner to give the hooks to an object of their own, `TestCamera`, which sets them when it is made and empties them when it is destroyed. `Fixture` then goes back to being only the widget that stands for the lesson window. The camera has to be non-copyable, because its lambdas hold `this`, and a copy would empty the hooks under the original.

The camera also writes "grab" and "choose" into a list of events. The shutter test needs exactly that, since `RecordingPlayer` adds "shutter" to whatever list it is given. By letting `events` refer to the camera's list I leave the comparison of the order as it is, and the two lambdas of that test go away. An optional callback at the grab serves the test that looks at the tools in that moment.

The last gap lies between the tool bar and the lesson window. `captureChoices` shows that the tool bar does not emit `imageCaptured` for a closed question or a copy, but no test looks at the lesson's page in those cases. I add one with a real `MainWindow` for choices 0 and 2 that compares the list of shapes before and after. The same test then switches the answer to 3 and expects one more shape on top, which proves that it watches the right page. Choice 1 stays out, because the window probably answers `saveScreenshot` with a file dialog, which would block the test, and the signal itself is covered by `captureChoices`.

What has to be pinned down, then, is the picture for each choice over two shots, the tools on the screen before, during and after each grab, and the lesson's page for answers that do not send anything. All of it follows from what the tool bar documents and from what the present checks already establish, so I expect the program to pass without any change. The added running time should stay small, as a capture waits at most half a second for the screen under a compositor.

@@ -28,6 +28,7 @@
 #include <qpa/qplatformscreen.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,11 +45,7 @@
     {
         lesson.setGeometry(kLessonArea);
     }
-    // The capture hooks are static, so they would outlast the test that set them. Tests declare
-    // the fixture before the tool bar, so the bar is destroyed first, then the hooks are emptied
-    // and the lesson widget goes last. This also happens when a failed check leaves the test
-    // early.
-    ~Fixture() { DesktopToolbar::setCaptureHooks({}, {}); }
+    // Tests declare the fixture before the tool bar, so the lesson widget goes after the bar.
     QWidget lesson;
 };
 
@@ -107,6 +104,84 @@
 
     QRect m_geometry;
 };
+
+/// The pixels of a picture in one fixed format, so that pictures compare by
+/// what they show.
+QImage pixels(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// Stands in for the screen grab and answers the question about the picture,
+/// as long as it lives.
+class TestCamera
+{
+public:
+    explicit TestCamera(int choice, QSize size = QSize(40, 30))
+        : m_choice(choice)
+        , m_size(size)
+    {
+        DesktopToolbar::setCaptureHooks([this] { return grab(); },
+                                        [this](const QPixmap &shown) { return choose(shown); });
+    }
+    // The capture hooks are static, so they would outlast the test that set them. They are emptied
+    // here, which also happens when a failed check leaves the test early.
+    ~TestCamera() { DesktopToolbar::setCaptureHooks({}, {}); }
+    Q_DISABLE_COPY(TestCamera)
+
+    void setChoice(int choice) { m_choice = choice; }
+
+    /// What grab number `shot` (from 1) returns: red with a blue corner that
+    /// gets wider with each shot, so that an older picture is told apart.
+    QImage picture(int shot) const
+    {
+        QImage image(m_size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter(&image).fillRect(0, 0, 5 * shot, 10, Qt::blue);
+        return image;
+    }
+
+    /// Called at the moment of each grab, when set.
+    std::function<void()> atGrab;
+    /// "grab" and "choose" in the order they came.
+    QStringList events;
+    /// The pictures the question was asked about.
+    QList<QImage> asked;
+
+private:
+    QPixmap grab()
+    {
+        events << QStringLiteral("grab");
+        if (atGrab)
+            atGrab();
+        return QPixmap::fromImage(picture(++m_shots));
+    }
+    int choose(const QPixmap &shown)
+    {
+        events << QStringLiteral("choose");
+        asked << pixels(shown);
+        return m_choice;
+    }
+
+    int m_choice;
+    QSize m_size;
+    int m_shots = 0;
+};
+
+/// The parts of the desktop mode that are on the screen now, by name.
+QStringList toolsOnScreen(const DesktopToolbar &toolbar)
+{
+    QStringList parts;
+    if (toolbar.isVisible())
+        parts << QStringLiteral("bar");
+    if (toolbar.overlay() && toolbar.overlay()->isVisible())
+        parts << QStringLiteral("overlay");
+    if (toolbar.overlay() && toolbar.overlay()->isFrameVisible())
+        parts << QStringLiteral("frame");
+    if (toolbar.stylePopup() && toolbar.stylePopup()->isVisible())
+        parts << QStringLiteral("popup");
+    return parts;
+}
 
 /// What the test's monitors show (grey) with the windows on them, bottom
 /// first, as they lie on the desktop; kept as KL_SHOTS/<name>.png.
@@ -164,12 +239,15 @@
     void stylePopupPlacement_data();
     void stylePopupPlacement();
     void stylePopupKeepsItsShapeWithoutACompositor();
+    void captureHidesTheToolsButKeepsTheInk_data();
     void captureHidesTheToolsButKeepsTheInk();
     void captureChoices_data();
     void captureChoices();
     void captureSoundsTheShutterOncePerGrab();
     void fingerDragsTheBarMouseDoesNot();
     void sendToKelpaGoesToTheNextInsertPosition();
+    void unsentCapturesLeaveTheLessonAlone_data();
+    void unsentCapturesLeaveTheLessonAlone();
     void onlyListedInstrumentWindowsLeaveAndComeBack();
     void secondDrawOnDesktopReplacesTheBar();
     void minimizeEntersTheDesktopMode();
@@ -344,36 +422,54 @@
     QVERIFY(shaped());
 }
 
+void TestDesktopToolbar::captureHidesTheToolsButKeepsTheInk_data()
+{
+    // The slots called before the capture, in order.
+    QTest::addColumn<QStringList>("presses");
+    // What is on the screen before and after the capture, and at the moment of the grab.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("grabbed");
+    const QStringList bar{"bar"};
+    const QStringList drawing{"bar", "overlay", "frame"};
+    const QStringList styling{"bar", "overlay", "frame", "popup"};
+    const QStringList ink{"overlay"};
+    QTest::newRow("the bar alone") << QStringList() << bar << QStringList();
+    QTest::newRow("pen") << QStringList{"annotate"} << drawing << ink;
+    QTest::newRow("eraser") << QStringList{"eraser"} << drawing << ink;
+    QTest::newRow("style") << QStringList{"style"} << styling << ink;
+    QTest::newRow("pen and style") << QStringList{"annotate", "style"} << styling << ink;
+    QTest::newRow("cleared") << QStringList{"annotate", "style", "clear"} << bar << QStringList();
+}
+
 void TestDesktopToolbar::captureHidesTheToolsButKeepsTheInk()
 {
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, grabbed);
     Fixture f;
+    TestCamera camera(0);
     DesktopToolbar toolbar(&f.lesson);
     toolbar.show();
-    toolbar.annotate();
-    toolbar.style();
-    Canvas *overlay = toolbar.overlay();
-    // Each flag starts as the opposite of what is expected, so the test also fails when the grab
-    // hook is never called.
-    bool barShown = true, popupShown = true, frameShown = true, overlayShown = false;
-    // The first hook stands in for the screen grab and notes what is visible at that very moment.
-    // The second answers the question about the picture with 0, which does nothing with it.
-    DesktopToolbar::setCaptureHooks(
-        [&] {
-            barShown = toolbar.isVisible();
-            popupShown = toolbar.stylePopup()->isVisible();
-            frameShown = overlay->isFrameVisible();
-            overlayShown = overlay->isVisible();
-            return QPixmap(16, 16);
-        },
-        [](const QPixmap &) { return 0; });
-    toolbar.capture();
-    QVERIFY(!barShown);
-    QVERIFY(!popupShown);
-    QVERIFY(!frameShown);
-    QVERIFY(overlayShown);
-    QVERIFY(toolbar.isVisible());
-    QVERIFY(toolbar.stylePopup()->isVisible());
-    QVERIFY(overlay->isFrameVisible());
+    for (const QString &press : presses)
+        QVERIFY2(QMetaObject::invokeMethod(&toolbar, press.toLatin1().constData()), qPrintable(press));
+    QCOMPARE(toolsOnScreen(toolbar), shown);
+    // Guarded, so that a window thrown away and made anew does not pass for the same one.
+    const QPointer<Canvas> overlay = toolbar.overlay();
+    const QPointer<CommandBarPopup> popup = toolbar.stylePopup();
+    const PagePtr page = overlay ? overlay->page() : PagePtr();
+
+    QList<QStringList> atGrab;
+    camera.atGrab = [&] { atGrab << toolsOnScreen(toolbar); };
+    // The second shot shows that the first one has put everything back.
+    for (int shot = 1; shot <= 2; ++shot) {
+        toolbar.capture();
+        QCOMPARE(atGrab.size(), shot);
+        QCOMPARE(atGrab.last(), grabbed);
+        QCOMPARE(toolsOnScreen(toolbar), shown);
+        QCOMPARE(toolbar.overlay(), overlay.data());
+        QCOMPARE(toolbar.stylePopup(), popup.data());
+        QVERIFY(!overlay || overlay->page() == page);
+    }
 }
 
 void TestDesktopToolbar::captureChoices_data()
@@ -390,23 +486,30 @@
     QFETCH(int, choice);
     Fixture f;
     DesktopToolbar toolbar(&f.lesson);
-    QPixmap picture(40, 30);
-    picture.fill(Qt::red);
-    DesktopToolbar::setCaptureHooks([picture] { return picture; }, [choice](const QPixmap &) { return choice; });
+    TestCamera camera(choice);
     // The clipboard is shared by the whole process, so a picture left by an earlier row would
     // spoil the rows that expect none.
     QApplication::clipboard()->clear();
     QSignalSpy saved(&toolbar, &DesktopToolbar::saveScreenshot);
     QSignalSpy sent(&toolbar, &DesktopToolbar::imageCaptured);
-    toolbar.capture();
-    QCOMPARE(saved.size(), choice == 1 ? 1 : 0);
-    QCOMPARE(sent.size(), choice == 3 ? 1 : 0);
-    if (choice == 2)
-        QCOMPARE(QApplication::clipboard()->image().size(), QSize(40, 30));
-    else
-        QVERIFY(QApplication::clipboard()->image().isNull());
-    if (choice == 1)
-        QCOMPARE(saved.first().first().value<QPixmap>().size(), QSize(40, 30));
+    // The two shots differ, so the second one must not deliver the first picture again.
+    for (int shot = 1; shot <= 2; ++shot) {
+        toolbar.capture();
+        const QImage picture = camera.picture(shot);
+        QCOMPARE(camera.asked.size(), shot);
+        QCOMPARE(camera.asked.last(), picture);
+        QCOMPARE(saved.size(), choice == 1 ? shot : 0);
+        QCOMPARE(sent.size(), choice == 3 ? shot : 0);
+        if (choice == 1)
+            QCOMPARE(pixels(saved.last().first().value<QPixmap>()), picture);
+        if (choice == 3)
+            QCOMPARE(pixels(sent.last().first().value<QPixmap>()), picture);
+        const QImage copied = QApplication::clipboard()->image();
+        if (choice == 2)
+            QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), picture);
+        else
+            QVERIFY(copied.isNull());
+    }
 }
 
 namespace {
@@ -435,18 +538,10 @@
     QCOMPARE(own->resource(), QStringLiteral(":/wav/cameraShutter.wav"));
     QVERIFY(QFile(own->resource()).exists());
 
-    QStringList events;
+    TestCamera camera(0);
+    QStringList &events = camera.events;
     RecordingPlayer player(events);
     toolbar.setShutterSound(&player);
-    DesktopToolbar::setCaptureHooks(
-        [&events] {
-            events << QStringLiteral("grab");
-            return QPixmap(16, 16);
-        },
-        [&events](const QPixmap &) {
-            events << QStringLiteral("choose");
-            return 0;
-        });
     toolbar.capture();
     toolbar.capture();
     // Grab and choice write to the same list as the player, which fixes the order too: the shutter
@@ -488,21 +583,48 @@
     window.show();
     PagePtr page = window.canvas()->page();
     QVERIFY(page);
-    QPixmap picture(200, 100);
-    picture.fill(Qt::blue);
-    DesktopToolbar::setCaptureHooks([picture] { return picture; }, [](const QPixmap &) { return 3; });
+    TestCamera camera(3, QSize(200, 100));
     window.drawOnDesktop();
     QVERIFY(window.desktopToolbar());
     // The page may already hold shapes, so the new ones are found by counting on from here.
     const int before = page->shapes().size();
     window.desktopToolbar()->capture();
     window.desktopToolbar()->capture();
-    // There is no fixture in this test, so the hooks have to be emptied by hand.
-    DesktopToolbar::setCaptureHooks({}, {});
     QCOMPARE(page->shapes().size(), before + 2);
     const QRectF first = page->shapes().at(before)->boundingRect();
     const QRectF second = page->shapes().at(before + 1)->boundingRect();
     QVERIFY2(first.topLeft() != second.topLeft(), "the second picture lies on the first");
+    window.endDrawDesktop(window.desktopToolbar());
+}
+
+void TestDesktopToolbar::unsentCapturesLeaveTheLessonAlone_data()
+{
+    // Saving is left out: captureChoices checks its signal, and the rest is the lesson window's.
+    QTest::addColumn<int>("choice");
+    QTest::newRow("closed") << 0;
+    QTest::newRow("copied to the clipboard") << 2;
+}
+
+void TestDesktopToolbar::unsentCapturesLeaveTheLessonAlone()
+{
+    QFETCH(int, choice);
+    MainWindow window;
+    window.resize(1200, 800);
+    window.show();
+    PagePtr page = window.canvas()->page();
+    QVERIFY(page);
+    TestCamera camera(choice, QSize(200, 100));
+    window.drawOnDesktop();
+    QVERIFY(window.desktopToolbar());
+    const QList<ShapePtr> before = page->shapes();
+    window.desktopToolbar()->capture();
+    QCOMPARE(camera.asked.size(), 1);
+    QVERIFY(page->shapes() == before);
+    // A picture that is sent does arrive on this page, above what was there.
+    camera.setChoice(3);
+    window.desktopToolbar()->capture();
+    QCOMPARE(page->shapes().size(), before.size() + 1);
+    QVERIFY(page->shapes().mid(0, before.size()) == before);
     window.endDrawDesktop(window.desktopToolbar());
 }
 
